An entry in the simulated switch's faults file can be narrowed only by port and VLAN. A fault on a call such as rpcclt_openapiLoggingHostAdd therefore hits whichever host comes first. Let an entry carry an optional `args` object that names arguments and the values they must have, so that a test can fail one host, user or severity while other calls go through. Entries without `args` behave as before.

forced_result receives the call's name and two numbers, which serve takes from "ifNum" and "vlanNum". An entry is skipped when its call, port or vlan differs, or when its count is used up. Calls that take a host, a user name or an application name carry neither number, so an entry for them can select by name and count alone. To fail the second of two hosts, a test has to rely on the order of the calls, with an entry of result 0 and count 1 ahead of the failing one, or change the faults file between the calls, which is awkward when the agent makes both calls in one go.

The cause is that the request never reaches the matching code, so I pass the row and the request to forced_result and derive port and vlan inside it with the same default of -1. I could add one more member per argument, the way port and vlan work, but each new selector would need its own parameter and condition. An `args` object keyed by the names ARG already gives covers them together. It also lets someone copy a name and value straight from a write's journal line, because the comparison builds its JSON value just as serve does for that line: json_integer for numbers and text_value for texts.

Take an entry with call rpcclt_openapiLoggingHostAdd, result -23 and args {"host": "loghost2"}. Under the present code `args` is ignored, so adding "loghost1" already returns -23, which is OPEN_E_FULL. Under the new code "loghost1" does not match and goes on to apply, while "loghost2" gets -23. With args {"host": "loghost2", "severity": 7} on rpcclt_openapiLoggingHostSeveritySet, severity 3 for that host passes through and severity 7 is forced, since each member has to match.

Text buffers need care. On a read, the buffer is where the answer goes, and its contents before the call may be uninitialised. I therefore compare texts only for writes, meaning kinds from op::set onwards, which is the same boundary serve uses for journalling. A text named for a read never matches, and neither does an output pointer or a name the call does not have. In those cases the given value stays null, and json_equal returns false for null. An `args` that is not an object does not match either, because a malformed selector should not widen into a fault on every such call. The comparison is strict about JSON types, so "7" does not match the number 7.

The args check belongs in the same condition as the others, ahead of the count handling, so a call that does not match uses up none of the count. Tests should pin that down with a count of 1: the call for the other host leaves the entry intact, and the matching call then consumes it. They should also cover a two-member `args`, an unknown argument name, and an old entry with only a port. The comment above ARG needs to mention the new selector, and the document describing the faults file probably needs a line about it as a follow-up.

@@ -355,10 +355,36 @@
     return OPEN_E_INTERNAL;
 }
 
+// Whether the call has every argument a fault's `args` names, with the value
+// given there, spelled as a write's journal line spells it. Without `args`
+// any call will do. A read's text buffer only takes the answer, so a text
+// never matches there.
+bool args_match(json_t *args, const row &call, const request &q)
+{
+    const char *name;
+    json_t *want;
+    std::string t;
+    if (args != nullptr && !json_is_object(args))
+        return false;
+    json_object_foreach(args, name, want)
+    {
+        const arg *a = q.find(name);
+        json_ptr given;
+        if (a != nullptr && a->k == arg::number)
+            given.reset(json_integer(a->num));
+        else if (a != nullptr && call.kind >= op::set && a->text_in(t))
+            given.reset(text_value(t));
+        if (!json_equal(given.get(), want))
+            return false;
+    }
+    return true;
+}
+
 // The result of the first fault entry for the call, which uses up one of its
 // count; OPEN_E_NONE (also when forced) lets the call through.
-open_error_t forced_result(const char *name, int64_t port, int64_t vlan)
-{
+open_error_t forced_result(const char *name, const row &call, const request &q)
+{
+    int64_t port = q.number("ifNum", -1), vlan = q.number("vlanNum", -1);
     json_t *faults = sim.faults.value.get(), *f;
     size_t i;
     json_array_foreach(faults, i, f)
@@ -368,7 +394,7 @@
         if (!json_is_object(f) || strcmp(text_member(f, "call", ""), name) != 0 ||
             (json_object_get(f, "port") && (port < 0 || number_member(f, "port", -2) != port)) ||
             (json_object_get(f, "vlan") && (vlan < 0 || number_member(f, "vlan", -2) != vlan)) ||
-            (count != nullptr && left <= 0))
+            !args_match(json_object_get(f, "args"), call, q) || (count != nullptr && left <= 0))
             continue;
         if (count != nullptr) {
             if (left == 1)
@@ -391,7 +417,7 @@
     if (!sim.model.present && (!sim.model.value || had_file))
         sim.model.value.reset(build_default_model());
     refresh(sim.faults);
-    open_error_t res = forced_result(name, q.number("ifNum", -1), q.number("vlanNum", -1));
+    open_error_t res = forced_result(name, r, q);
     if (res == OPEN_E_NONE)
         res = apply(r, sim.model.value.get(), q);
     if (r.kind < op::set)
@@ -423,7 +449,8 @@
 // Defines an OpEN function by its row: the name, the parameters as openapi.h
 // declares them, what the call does in the model, and the arguments it hands
 // over. ARG hands one over under its own name, which is what faults pick by
-// ("ifNum", "vlanNum") and what a write's journal line shows.
+// ("ifNum", "vlanNum", and those in `args`) and what a write's journal line
+// shows.
 // The client handle is not looked at.
 using handle = openapiClientHandle_t;
 #define ARG(x) arg(#x, x)
